The naming scheme of the temporary copies made beside a project file is spelled out twice: once where a copy is created, and again, piece by piece, where the leftovers of killed writers are recognised. If the two drift apart, leftovers silently stop being cleaned up. Please keep the shared beginning of the name in one place and simplify the recognition. The names, and which leftovers get removed, must not change.

A temporary copy gets its name in `writeTemp`: a dot, the target's file name, a dot, `TempCopyHostName()`, a dot, the process number and `.XXXXXX`. `RemoveDeadWritersLeftovers` has to recognise exactly that name, but it rebuilds only the first part in `prefixes` and then checks the host by hand. It cuts off `rest`, tests its length against `host.size() + 1 + 1 + 1 + 6`, compares the host, tests the dot after it and cuts again to get `numbered`. A change to the name in `writeTemp` alone would still compile, and the clean-up would simply stop matching.

I want one function, `tempCopyPrefix`, to return everything up to the process number, including the host and its trailing dot. `writeTemp` appends the process number and the `XXXXXX` template to it. The clean-up uses it for the file and for the file name with `.BAK` appended, so the existing prefix comparison also covers the host. Extracting the present parsing into a helper of its own would shorten the loop, but the format would still be written in two places. `TempCopyHostName` is already declared in the header, so a function in the anonymous namespace can call it before its definition.

The separate length test can go because the following condition already implies it. That condition needs a dot that is not at position 0 and exactly six characters after that dot, so `numbered` has at least eight characters. Together with the host and its dot, this is the same minimum as today. Take host `ws1` and the name `.p.TVLq.ws1.7.abcde`. Today `rest` is `ws1.7.abcde`, 11 characters against a minimum of 12, and it is skipped. With the longer prefix, `numbered` is `7.abcde`, only five characters follow the dot, and it is skipped there.

For a genuine leftover, `.p.TVLq.ws1.4242.aB3xYz`, `rest` is `ws1.4242.aB3xYz` today and `numbered` becomes `4242.aB3xYz`. The new lines reach the same `numbered` in one step, so the checks after it see the same value. A copy from another computer, `.p.TVLq.ws2.4242.aB3xYz`, passes the prefix today and fails on the host; now it fails on the prefix. A copy without a computer's name, `.p.TVLq.aB3xYz`, also stays in both cases. The comment explaining why such copies are left alone has to move with the logic, since the prefix now carries the host.

The public signatures and the names on disk stay as they are, which matters because a test already builds the prefix from `TempCopyHostName()` and the process number. Tests should pin down that a dead writer's copy is removed for both the project and its `.BAK`, and that copies with another host, without a host, or with five trailing characters remain. The host name is now read once per prefix instead of once per call, still before the folder is scanned, so the cost is negligible.

@@ -54,14 +54,20 @@
     gid_t group = 0;
 };
 
+/// The beginning of the name of a temporary copy of `file` made on this computer; the writer's
+/// process number, "." and six characters follow it.
+std::string tempCopyPrefix(const fs::path& file)
+{
+    return "." + file.filename().string() + "." + TempCopyHostName() + ".";
+}
+
 std::string writeTemp(const std::string& target, std::string_view bytes, std::string& error, const TKeepMode& keep = {})
 {
     const fs::path t(target);
     // The writer's computer and process number are in the name: what a killed writer leaves is
     // known as its own, and a window on another computer sharing the folder leaves it alone.
-    std::string pattern = (t.parent_path() / ("." + t.filename().string() + "." + TempCopyHostName() + "." +
-                                              std::to_string(::getpid()) + ".XXXXXX"))
-                              .string();
+    std::string pattern =
+        (t.parent_path() / (tempCopyPrefix(t) + std::to_string(::getpid()) + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp opens with O_CREAT | O_EXCL and mode 0600: no planted link is followed.
@@ -252,21 +258,17 @@
     std::vector<std::string> removed;
     const fs::path t(fileName);
     const fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-    const std::string prefixes[] = {"." + t.filename().string() + ".", "." + t.filename().string() + ".BAK."};
-    const std::string host = TempCopyHostName();
+    // The prefixes hold this computer's name: only its processes can be asked whether they still
+    // live; a copy without a computer's name (of an older version) may be another computer's and
+    // stays.
+    const std::string prefixes[] = {tempCopyPrefix(t), tempCopyPrefix(fileName + ".BAK")};
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         for (const std::string& prefix : prefixes) {
             if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-            // <prefix><computer>.<process>.<six characters>. Only this computer's processes can be
-            // asked whether they still live; a copy without a computer's name (of an older version)
-            // may be another computer's and stays.
-            const std::string rest = name.substr(prefix.size());
-            if (rest.size() < host.size() + 1 + 1 + 1 + 6 || rest.compare(0, host.size(), host) != 0 ||
-                rest[host.size()] != '.')
-                continue;
-            const std::string numbered = rest.substr(host.size() + 1);
+            // <prefix><process>.<six characters>.
+            const std::string numbered = name.substr(prefix.size());
             const auto dot = numbered.find('.');
             if (dot == 0 || dot == std::string::npos || numbered.size() - dot - 1 != 6) continue;
             if (numbered.find_first_not_of("0123456789") != dot || dot > 9) continue;
